The disc export tests look for each copy where it should be, but not for what else a burned disc holds. A photo written twice, or one from an album nobody chose, could pass unnoticed. The two-disc case puts just one photo on a disc, and the simulated read-back failure always strikes the second disc. Please cover a photo that moves on to the next disc, several chosen albums, a skipped photo in a two-disc run, and a failure on the first disc. Modified copies should have their catalogue entries checked as well. No existing check may be lost.

The two-disc case is the most thorough check of an export to discs, so I start there. For each of its two photos it builds the expected path, compares the burned bytes with the source, and then examines the catalogue: medium, path, burned time, description, thumbnail and origin. All of these look at one file that the test already expects. Nothing looks at the rest of the disc.

That leaves a concrete gap. Suppose `second.jpg` ended up on disc 1 as well as on disc 2. For `i` equal to 0 the loop reads `shelf(1) / onDisc` for `first.jpg`, finds the right bytes and is satisfied. For `i` equal to 1 it reads `shelf(2)` and is satisfied again. The stray copy on `shelf(1)` is never seen.

The remedy is to list the photos on a disc and compare the whole list. With a `photosOn` helper, the same faulty disc 1 gives a set of two paths where the test expects just the path of `first.jpg`, and the comparison fails. I restrict the list to `.jpg` files, because the burner probably writes a small information file of its own on a disc, and that file is not the export's business.

The catalogue checks in that loop are worth having in other cases too, but they are written inline against `exported[i]` and `media[i]`. I move them into one fixture helper, `expectCatalogued`, which takes the disc's root, the medium's id and the image's id. It keeps the medium, burned time, description, thumbnail, failed-thumbnail flag and origin checks. The byte comparison and the exact path stay in the test, since only the test knows which source and place to expect.

The helper finds the burned file through the path stored in the catalogue. That makes it work for a copy whose name the burner changed, and it also means that a wrong stored path shows up as a file that cannot be found. It waits for the thumbnail writes itself, so a caller cannot forget to. Where the disc has left the drive, the thumbnail must already be in the cache, exactly as in the loop today.

Next is the photo that does not fit. In the two-disc case every disc holds one photo, so it cannot show whether a photo that overflows is carried to the next disc and followed there by others. I want four photos, two to a disc. Then `c.jpg` is the one that finds disc 1 full, and it must open disc 2 together with `d.jpg`. The two expected sets show at once whether it was lost or written twice.

The capacity for that case needs care, because the noise generator promises only an approximate size. A fixed number such as 2048 KB would rest on how close it comes. I derive the capacity from the first file instead: two and a half times its size. If the file is 1100 KB, the drive holds 2750 KB. Two photos take about 2200 KB and leave roughly 550 KB for overhead, while three would need about 3300 KB and cannot fit.

For several albums, I choose both `trip` and a new album Home, and leave a third album, Other, unchosen. One photo lies in each. The expected list is `Albums/Home/home.jpg` and `Albums/Trip/trip.jpg`, which follows the form the neighbouring two-album case already expects for Home. I compare this list both with the disc and with the paths in the catalogue. I collect the catalogue's paths in a set, because the order in which the chosen albums are exported is not what this case is about.

Creating an album under the root is currently spelled out in `SetUp` and again as a lambda in the two-album case. The new case would need it a fourth time, so `makeAlbum` and `placeInAlbum` go into the fixture. They pass the same arguments as the calls they replace, so the existing cases build the same catalogue as before.

For the skipped photo I put one of about 3000 KB first, on a 2048 KB drive, followed by two of about 1100 KB. The position matters: I do not want the test to depend on whether the exporter recognises an oversized photo before or after it closes a partly filled disc. When the photo comes first the disc is empty either way, so the script is IGNORE and then OK for the next disc. The final lines should report two files written and one skipped, even though a whole disc followed the skip.

`FailingSecondExportDisc` has the number 2 built into its condition, so it can describe only a run in which an earlier disc succeeded. I give the class the number of the failing disc and rename it `FailingExportDisc`. The existing case passes 2 and behaves as it does now: the counter reaches 2 on the second call and the exception is thrown there. With 1, the exception comes on the first call, before `CExport::diskBurned` runs at all.

A failure on the first disc is the case where nothing should reach the catalogue. The test records the number of rows in `Images` and the files of both sources before the run. Afterwards it expects zero discs, no exported images, no disc medium, the same row count and the same source files. I do not pin the closing message for zero discs, because I have not confirmed its wording; the test requires only that the run does not claim to have completed.

The case with modified copies checks the size of the converted picture and the number of discs around the place I extend, but not the medium, burned time or thumbnail of the two copies. `CExport` promises those for every copy on a burned disc, so `expectCatalogued` applies there directly, with the drive as the root because the disc is still in it. I do not compare the list of photos there, since that would tie the test to the form of the name the burner picks for the second `photo.jpg`.

I considered parameterising the two-disc case over numbers and sizes of photos. I decided against it, because each new case differs in its script, its albums or its expected end, and a table would hide those differences behind flags. Separate cases with shared helpers say more when one fails. The new headers are just `<set>` and `<string>`, and the program itself needs no change.

@@ -21,6 +21,8 @@
 #include <QImage>
 
 #include <cmath>
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -40,8 +42,7 @@
         fs::create_directories(disk() / "Staging");
         options.destination.type = OutputDestination::DEST_DISC;
         options.burnOptions.stagingAreaDrive = Utils::pathToText(disk() / "Staging");
-        trip = Data::theDataManager.createSection(L"Trip", Data::theDataManager.getRootSectionID(), Data::INVALID_ID)
-                   ->getID();
+        trip = makeAlbum(L"Trip");
         options.albums.chosenAlbums.insert(trip);
         if (Data::theDataManager.areBackgroundTasksSuspended())
             Data::theDataManager.suspendBackgroundTasks(true, false);
@@ -84,13 +85,23 @@
     }
     fs::path shelf(int n) const { return dir / ("disc " + std::to_string(n)); }
 
+    // An album directly below the root.
+    static int32_t makeAlbum(const tstring& name)
+    {
+        return Data::theDataManager.createSection(name, Data::theDataManager.getRootSectionID(), Data::INVALID_ID)
+            ->getID();
+    }
+    static void placeInAlbum(int32_t album, int32_t imageID)
+    {
+        Data::theDataManager.addImageToSection(album, Data::CATEG_USED, image(imageID), Data::INVALID_ID);
+    }
     // A JPEG of noise of about `kilobytes` in the album "Trip".
     int32_t noisyPhoto(const std::string& name, int kilobytes, unsigned seed)
     {
         const fs::path path = disk() / "photos" / name;
         EXPECT_TRUE(Testing::writeNoisyJpeg(path, kilobytes, seed));
         const int32_t imageID = addImage({path});
-        Data::theDataManager.addImageToSection(trip, Data::CATEG_USED, image(imageID), Data::INVALID_ID);
+        placeInAlbum(trip, imageID);
         return imageID;
     }
     std::vector<int32_t> discMedia()
@@ -111,6 +122,45 @@
         Data::theFilesManager.getRevisionFiles(Data::theRevisionsManager.getCurrentRevisionID(imageID), files);
         EXPECT_EQ(files.size(), 1u);
         return files.empty() ? Data::RevisionFile() : files[0];
+    }
+    // Every photo on a disc (in the drive or on the shelf), by its path
+    // below the disc's root.
+    static std::set<std::string> photosOn(const fs::path& root)
+    {
+        std::set<std::string> photos;
+        for (const auto& entry : fs::recursive_directory_iterator(root)) {
+            if (entry.is_regular_file() && entry.path().extension() == ".jpg")
+                photos.insert(entry.path().lexically_relative(root).generic_string());
+        }
+        return photos;
+    }
+    // The copy is catalogued as it was burned on the disc whose files lie
+    // below `root`: on the disc's medium, with the burned time, a thumbnail
+    // and an origin.
+    void expectCatalogued(const fs::path& root, int32_t mediaID, int32_t imageID)
+    {
+        const Data::RevisionFile file = fileOf(imageID);
+        EXPECT_EQ(file.mediaID, mediaID);
+        const fs::path burned = root / Utils::pathFromText(file.path);
+        int64_t burnedTime = 0;
+        ASSERT_TRUE(Utils::getFileSizeAndTime(burned, nullptr, &burnedTime, nullptr)) << burned;
+        EXPECT_EQ(file.timeModified, burnedTime);
+        Data::Media medium;
+        Data::theMediasManager.getMedia(mediaID, medium);
+        EXPECT_EQ(medium.description, L"Exported Trip");
+        Data::theDataManager.waitForThumbnailWrites();
+        ThumbnailHolder thumbnail;
+        Data::theDataManager.getThumbnailsCache().readThumbnail(
+            imageID, Data::theRevisionsManager.getCurrentRevisionID(imageID), thumbnail);
+        ASSERT_TRUE(thumbnail) << burned;
+        EXPECT_FALSE(thumbnail->isNull());
+        EXPECT_EQ(queryInt(Utils::formatted(L"SELECT create_thumbnail_failed FROM Images WHERE image_id=%d",
+                                            imageID)),
+                  0);
+        // The origin names the exported image.
+        EXPECT_EQ(queryInt(Utils::formatted(L"SELECT length(image_origin) > 0 FROM Images WHERE image_id=%d",
+                                            imageID)),
+                  1);
     }
     bool run(CExport& exporter)
     {
@@ -159,35 +209,78 @@
     ASSERT_EQ(exported.size(), 2u);
     const int32_t sources[] = {first, second};
     const char* names[] = {"first.jpg", "second.jpg"};
-    Data::theDataManager.waitForThumbnailWrites();
     for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(names[i]);
         const fs::path onDisc = Data::ImageRestorer::getSectionsFolderPath(sources[i]) / names[i];
-        const fs::path burned = shelf(int(i) + 1) / onDisc;
-        EXPECT_EQ(Testing::readWholeFile(burned), Testing::readWholeFile(disk() / "photos" / names[i]));
-        const Data::RevisionFile file = fileOf(exported[i]);
-        EXPECT_EQ(file.mediaID, media[i]);
-        EXPECT_EQ(file.path, Utils::pathToText(onDisc));
-        int64_t burnedTime = 0;
-        ASSERT_TRUE(Utils::getFileSizeAndTime(burned, nullptr, &burnedTime, nullptr));
-        EXPECT_EQ(file.timeModified, burnedTime);
-        Data::Media disc;
-        Data::theMediasManager.getMedia(media[i], disc);
-        EXPECT_EQ(disc.description, L"Exported Trip");
+        const fs::path root = shelf(int(i) + 1);
+        EXPECT_EQ(Testing::readWholeFile(root / onDisc), Testing::readWholeFile(disk() / "photos" / names[i]));
+        EXPECT_EQ(fileOf(exported[i]).path, Utils::pathToText(onDisc));
+        const std::set<std::string> expected{onDisc.generic_string()};
+        EXPECT_EQ(photosOn(root), expected);
         // The thumbnail was made from the copy's bytes before the disc was
         // burned; the disc is not in the drive now.
-        ThumbnailHolder thumbnail;
-        Data::theDataManager.getThumbnailsCache().readThumbnail(
-            exported[i], Data::theRevisionsManager.getCurrentRevisionID(exported[i]), thumbnail);
-        ASSERT_TRUE(thumbnail) << names[i];
-        EXPECT_FALSE(thumbnail->isNull());
-        EXPECT_EQ(queryInt(Utils::formatted(L"SELECT create_thumbnail_failed FROM Images WHERE image_id=%d",
-                                            exported[i])),
-                  0);
-        // The origin names the exported image.
-        EXPECT_EQ(queryInt(Utils::formatted(L"SELECT length(image_origin) > 0 FROM Images WHERE image_id=%d",
-                                            exported[i])),
-                  1);
-    }
+        expectCatalogued(root, media[i], exported[i]);
+    }
+}
+
+// The photo that finds a disc full is the first of the next one, and more
+// photos follow it there.
+TEST_F(ExportToDiscs, APhotoThatDoesNotFitOpensTheNextDiscAndIsWrittenOnce)
+{
+    const char* names[] = {"a.jpg", "b.jpg", "c.jpg", "d.jpg"};
+    std::vector<int32_t> sources;
+    for (unsigned i = 0; i < 4; ++i)
+        sources.push_back(noisyPhoto(names[i], 1100, i + 1));
+    // Room for two photos and a half.
+    makeDrive(int32_t(fs::file_size(disk() / "photos" / names[0]) * 5 / 2 / 1024));
+    scripted.script.push_back({OK, [this] { takeDiscOut(); }});
+    ASSERT_TRUE(run());
+    EXPECT_EQ(discs, 2);
+    takeDiscOut(false);
+    const std::vector<int32_t> media = discMedia();
+    ASSERT_EQ(media.size(), 2u);
+    ASSERT_EQ(exported.size(), 4u);
+    for (size_t d = 0; d < 2; ++d) {
+        const fs::path root = shelf(int(d) + 1);
+        std::set<std::string> expected;
+        for (size_t i = d * 2; i < d * 2 + 2; ++i) {
+            SCOPED_TRACE(names[i]);
+            const fs::path onDisc = Data::ImageRestorer::getSectionsFolderPath(sources[i]) / names[i];
+            expected.insert(onDisc.generic_string());
+            EXPECT_EQ(fileOf(exported[i]).path, Utils::pathToText(onDisc));
+            EXPECT_TRUE(Testing::readWholeFile(root / onDisc) ==
+                        Testing::readWholeFile(disk() / "photos" / names[i]));
+            expectCatalogued(root, media[d], exported[i]);
+        }
+        EXPECT_EQ(photosOn(root), expected);
+    }
+}
+
+TEST_F(ExportToDiscs, EachChosenAlbumHasItsFolderOnTheDiscAndAnotherAlbumStaysOut)
+{
+    const int32_t home = makeAlbum(L"Home");
+    const int32_t other = makeAlbum(L"Other");
+    placeInAlbum(trip, addImage({writePicture(disk() / "trip.jpg", 120, 90)}));
+    placeInAlbum(home, addImage({writePicture(disk() / "home.jpg", 160, 120)}));
+    placeInAlbum(other, addImage({writePicture(disk() / "other.jpg", 200, 150)}));
+    makeDrive(4096);
+    options.albums.chosenAlbums.insert(home);
+    ASSERT_TRUE(run());
+    EXPECT_EQ(discs, 1);
+    ASSERT_EQ(exported.size(), 2u);
+    const std::vector<int32_t> media = discMedia();
+    ASSERT_EQ(media.size(), 1u);
+    const std::set<std::string> expected{"Albums/Home/home.jpg", "Albums/Trip/trip.jpg"};
+    EXPECT_EQ(photosOn(drive), expected);
+    std::set<std::string> catalogued;
+    for (int32_t imageID : exported) {
+        const fs::path onDisc = Utils::pathFromText(fileOf(imageID).path);
+        catalogued.insert(onDisc.generic_string());
+        EXPECT_TRUE(Testing::readWholeFile(drive / onDisc) == Testing::readWholeFile(disk() / onDisc.filename()))
+            << onDisc;
+        expectCatalogued(drive, media[0], imageID);
+    }
+    EXPECT_EQ(catalogued, expected);
 }
 
 TEST_F(ExportToDiscs, ModifiedCopiesAreConvertedAndSameNamesMadeUnique)
@@ -210,6 +303,10 @@
     EXPECT_NE(jpegCopy.path, pngCopy.path);
     const QImage converted(QString::fromStdString((drive / Utils::pathFromText(pngCopy.path)).string()), "JPEG");
     EXPECT_EQ(converted.size(), QSize(640, 480));
+    const std::vector<int32_t> media = discMedia();
+    ASSERT_EQ(media.size(), 1u);
+    for (int32_t imageID : exported)
+        expectCatalogued(drive, media[0], imageID);
     EXPECT_EQ(discs, 1);
 }
 
@@ -248,15 +345,11 @@
 // too the copy lies under the album being exported.
 TEST_F(ExportToDiscs, APhotoInTwoAlbumsLiesUnderTheAlbumExported)
 {
-    const auto album = [](const tstring& name) {
-        return Data::theDataManager.createSection(name, Data::theDataManager.getRootSectionID(), Data::INVALID_ID)
-            ->getID();
-    };
-    const int32_t home = album(L"Home");
-    const int32_t shown = album(L"Shown");
+    const int32_t home = makeAlbum(L"Home");
+    const int32_t shown = makeAlbum(L"Shown");
     const int32_t photo = addImage({writePicture(disk() / "p.jpg", 120, 90)});
     for (int32_t section : {trip, home})
-        Data::theDataManager.addImageToSection(section, Data::CATEG_USED, image(photo), Data::INVALID_ID);
+        placeInAlbum(section, photo);
     Data::ImageRestorer::setCurrentSectionSource([shown] { return shown; });
     makeDrive(4096);
     options.albums.chosenAlbums.clear();
@@ -267,15 +360,18 @@
     EXPECT_EQ(Utils::pathFromText(fileOf(exported[0]).path), fs::path("Albums/Home/p.jpg"));
 }
 
-// Disc 2 cannot be read back once burned.
-class FailingSecondExportDisc : public CExport {
+// The disc of that number (from 1) cannot be read back once burned.
+class FailingExportDisc : public CExport {
 public:
+    explicit FailingExportDisc(int failingDisc) : failingDisc(failingDisc) {}
+
     void diskBurned(BurnCD::CDBurner& burner, int32_t& mediaID) override
     {
-        if (++discs == 2)
+        if (++discs == failingDisc)
             throw BurnCD::BurnCDException(L"Can't read the disc.");
         CExport::diskBurned(burner, mediaID);
     }
+    int failingDisc;
     int discs = 0;
 };
 
@@ -301,6 +397,33 @@
               progress.calls.end());
 }
 
+// A photo skipped while disc 1 was filled is still counted at the end of a
+// run that went on to disc 2.
+TEST_F(ExportToDiscs, APhotoSkippedOnTheFirstDiscIsCountedAfterTheSecond)
+{
+    noisyPhoto("large.jpg", 3000, 1);
+    noisyPhoto("first.jpg", 1100, 2);
+    noisyPhoto("second.jpg", 1100, 3);
+    makeDrive(2048);
+    scripted.script.push_back({IGNORE}); // the large photo
+    scripted.script.push_back({OK, [this] { takeDiscOut(); }});
+    ASSERT_TRUE(run());
+    EXPECT_TRUE(scripted.script.empty());
+    ASSERT_FALSE(scripted.dialogs.empty());
+    EXPECT_EQ(scripted.dialogs[0].text, L"The file 'large.jpg' is too large to fit on a disc.");
+    EXPECT_EQ(discs, 2);
+    EXPECT_EQ(exported.size(), 2u);
+    takeDiscOut(false);
+    const std::set<std::string> onFirst{"Albums/Trip/first.jpg"};
+    const std::set<std::string> onSecond{"Albums/Trip/second.jpg"};
+    EXPECT_EQ(photosOn(shelf(1)), onFirst);
+    EXPECT_EQ(photosOn(shelf(2)), onSecond);
+    EXPECT_EQ(progress.lines[0], L"Export ended, but not every file could be written.");
+    EXPECT_EQ(progress.lines[1], L"Files written: 2. Skipped: 1.");
+    EXPECT_EQ(std::find(progress.calls.begin(), progress.calls.end(), L"line 0 Export completed successfully."),
+              progress.calls.end());
+}
+
 TEST_F(ExportToDiscs, AFailedOrCancelledDiscEndsTheRunWithTheEarlierDiscsCatalogued)
 {
     noisyPhoto("first.jpg", 1100, 1);
@@ -308,7 +431,7 @@
     makeDrive(2048);
     scripted.script.push_back({OK, [this] { takeDiscOut(); }});
     scripted.script.push_back({CANCEL}); // the failure, without trying again
-    FailingSecondExportDisc failing;
+    FailingExportDisc failing(2);
     EXPECT_FALSE(run(failing));
     EXPECT_EQ(discs, 1);
     EXPECT_EQ(exported.size(), 1u);
@@ -325,6 +448,31 @@
     EXPECT_EQ(exported.size(), 1u);
     EXPECT_EQ(discMedia().size(), 2u);
     EXPECT_EQ(std::find(progress.calls.begin(), progress.calls.end(), L"wait"), progress.calls.end());
+}
+
+// With no disc before the failed one, nothing of the run reaches the
+// catalogue.
+TEST_F(ExportToDiscs, AFailedFirstDiscLeavesTheCatalogueAsItWas)
+{
+    const int32_t first = noisyPhoto("first.jpg", 1100, 1);
+    const int32_t second = noisyPhoto("second.jpg", 1100, 2);
+    const auto firstFiles = filesOf(first);
+    const auto secondFiles = filesOf(second);
+    const tstring countImages = L"SELECT count(*) FROM Images";
+    const auto imagesBefore = queryInt(countImages);
+    makeDrive(2048);
+    scripted.script.push_back({CANCEL}); // the failure, without trying again
+    FailingExportDisc failing(1);
+    EXPECT_FALSE(run(failing));
+    EXPECT_TRUE(scripted.script.empty());
+    EXPECT_EQ(discs, 0);
+    EXPECT_TRUE(exported.empty());
+    EXPECT_TRUE(discMedia().empty());
+    EXPECT_EQ(queryInt(countImages), imagesBefore);
+    EXPECT_TRUE(filesOf(first) == firstFiles);
+    EXPECT_TRUE(filesOf(second) == secondFiles);
+    EXPECT_EQ(std::find(progress.calls.begin(), progress.calls.end(), L"line 0 Export completed successfully."),
+              progress.calls.end());
 }
 
 TEST_F(ExportToDiscs, TwoImageFileDiscsGiveEveryCopyItsThumbnailWithNoDiscMounted)
